`location_print` spells out the same "line, then optional column" output three times: for the start, for an end in another file, and for an end on a later line. Each copy repeats the test for an absent column and the byte counting, so they can drift apart. State that rule once, keeping the printed text and the returned byte count exactly as they are.

`location_print` writes the start file and then a position: the line after a colon, and the column after a dot when it is not negative. The same steps come back when the end lies in another file, and once more when the end lies on a later line of the same file, this time with a dash instead of the colon. Each copy wraps both `fprintf` calls in `counted` and adds the results to `res`. The copies differ only in the separator and in which line and column they print, so the rule that a negative column is left out is stated three times. Changing it means finding and matching all three.

I will put the rule into one local helper, `print_position`, next to `counted`. It takes the stream, the separator character, the line and the column, and returns the bytes printed. It also returns 0 without printing when the line is negative, which covers the checks that guard the start and the end in another file. I pass two integers and not a `boundary`, because the end column that gets printed is `end_col`, one before the exclusive end, while the start column is printed as it stands. A helper taking a `boundary` would need an altered copy or a flag for that adjustment.

The case where the range ends on its starting line stays separate. It prints only a dash and `end_col`, with no line number, and only when `end_col` exceeds the start column, so it does not follow the shared rule. I also keep the outer `0 <= loc.end.line` test in the same-file branch, because that case needs it as well. The helper's own line check is redundant on the later-line path, but it does no harm there.

Take a range in `a.y` from line 3, column 5 to line 4, column 10. `end_col` is 9, and the present code prints `a.y:3.5-4.9` and returns 11. With the helper, the colon call yields `:3.5` and the dash call yields `-4.9`, so the text and the count are the same. If the end is instead in `b.y` at line 2 with column -1, `end_col` is -2. Both versions then print `a.y:3.5-b.y:2` and return 13, since the negative column is dropped.

The count matters as much as the text, because the diagnostic code stores the return value, probably to align related notes. The helper therefore writes separator and line in a single `fprintf`, as now, so a failed write still counts as 0 through `counted`. Tests should pin down both text and count for an absent start line, an absent start column, an end in another file with and without a line, and an end on a later line with and without a column. The signature of `location_print` does not change, so callers need no adjustment.

@@ -42,6 +42,19 @@
 counted (int n)
 {
   return n < 0 ? 0 : static_cast<unsigned> (n);
+}
+
+// Print SEP and LINE, then ".COLUMN" unless COLUMN is absent; nothing when
+// LINE is absent.  The number of bytes printed.
+unsigned
+print_position (FILE *out, char sep, int line, int column)
+{
+  if (line < 0)
+    return 0;
+  unsigned res = counted (fprintf (out, "%c%d", sep, line));
+  if (0 <= column)
+    res += counted (fprintf (out, ".%d", column));
+  return res;
 }
 
 char const *
@@ -97,30 +110,16 @@
   unsigned res = 0;
   int end_col = 0 != loc.end.column ? loc.end.column - 1 : 0;
   res += counted (fprintf (out, "%s", quoted_file (loc.start.file)));
-  if (0 <= loc.start.line)
-    {
-      res += counted (fprintf (out, ":%d", loc.start.line));
-      if (0 <= loc.start.column)
-        res += counted (fprintf (out, ".%d", loc.start.column));
-    }
+  res += print_position (out, ':', loc.start.line, loc.start.column);
   if (!UNIQSTR_EQ (loc.start.file, loc.end.file))
     {
       res += counted (fprintf (out, "-%s", quoted_file (loc.end.file)));
-      if (0 <= loc.end.line)
-        {
-          res += counted (fprintf (out, ":%d", loc.end.line));
-          if (0 <= end_col)
-            res += counted (fprintf (out, ".%d", end_col));
-        }
+      res += print_position (out, ':', loc.end.line, end_col);
     }
   else if (0 <= loc.end.line)
     {
       if (loc.start.line < loc.end.line)
-        {
-          res += counted (fprintf (out, "-%d", loc.end.line));
-          if (0 <= end_col)
-            res += counted (fprintf (out, ".%d", end_col));
-        }
+        res += print_position (out, '-', loc.end.line, end_col);
       else if (0 <= end_col && loc.start.column < end_col)
         res += counted (fprintf (out, "-%d", end_col));
     }
